The runtime tests check the machine's sleep against the nanosecond clocks, a one-shot timer and a continuous task, but not against the other waits the program depends on. Nothing pins down how a suspending task, a semaphore wait with a limit, a run loop with a timeout, or the two mach tick counts behave when the machine sleeps partway through. If one of them counted on the wrong clock, no test would fail. Please cover these cases, and show that a semaphore signal and a run loop stop still get through during the sleep.

The simulated machine has two clocks that differ only once it has slept: uptime stands still during a sleep, and continuous time runs on. Any wait with a limit has to choose one of them. A wrong choice goes unnoticed in a test that never sleeps, because both clocks then give the same answer.

Two present tests put the machine to sleep. SleepStopsUptimeWhileContinuousTimeRunsOn compares clock_gettime_nsec_np on both clocks across 60 s of sleep. UptimeTimersWaitOutTheSleepWhileContinuousTasksDoNot sets an NSTimer and a task on TaskClock::continuous, both for 2 s, and sleeps for 10 s after the first second. It expects "continuous task@2000" and "uptime timer@12000". MachTicksFollowTheMachinesTimebase reads mach_absolute_time() one second after boot, but the machine stays awake there, and the continuous tick count is not read at all.

That leaves four promises without a check. The platform headers say that a dispatch_time_t is a moment on the uptime clock, that CFRunLoopRunInMode runs for at most the given seconds of uptime, that TaskClock::suspending stops with the machine, and that mach_continuous_time() runs on while the machine sleeps. Each of these could be wired to the other clock and the sleep tests would still pass.

The suspending task belongs in the test that already holds its continuous counterpart. I give it the same 2 s, so the three waits differ only in their API and their clock. Today the test sees two happenings. With the third wait it sees "continuous task@2000", "uptime timer@12000" and "suspending task@12000". If the suspending clock behaved like the continuous one, the last entry would read 2000 and would come before the timer.

That case also contains a tie, because the timer and the suspending task both fall due at 12 s. The scheduler runs equal deadlines in posting order, and the timer is made first, so it is noted first. I keep the order in the expectation, because the tie now arises after a sleep, when the waits have had to look at their deadlines again.

For semaphores I want two waiters with the same limit of 2 s and different endings. One semaphore is never signalled, so its wait has to end by the limit: 1 s of uptime before the sleep, 10 s asleep and 1 s after waking make 12 s. The expected note is "unsignalled timed out@12000". A limit counted in continuous time would give 2000 instead.

The other semaphore is signalled at 6 s, in the middle of the sleep. Its limit has 1 s of uptime left at that point, so the wait must return 0 and the thread notes "signalled got through@6000". This second waiter matters, because an implementation that froze the whole wait during sleep would pass the timeout check alone. It also fails if the limit wrongly expires at 2 s, since the note would then say that it timed out.

The signal itself has to come from something that runs during the sleep. A task on the continuous clock does, as the existing note at 2000 already relies on. Using it keeps the moment exact in virtual time, and the controller does not have to split the sleep into pieces to act in the middle.

The run loop gets the same pair. The main thread runs its loop in the default mode for 2 s with nobody stopping it, and must get kCFRunLoopRunTimedOut at 12 s. A second thread runs its own loop with the same limit, and the task at 6 s stops it, so it must get kCFRunLoopRunStopped at 6 s. Checking the result as well as the time tells a stop apart from a timeout that happens to fall at a convenient moment.

The second thread needs a source, because a run loop with nothing to wait for returns at once with a different result. A port's source, added in the common modes, serves that purpose. The main run loop needs none, since it holds a permanent source. The task that stops the other thread runs inside the main thread's own timed run, so the test also shows that handling an item does not shorten or restart that timeout.

For the ticks I extend the timebase test, because the conversion and the choice of clock meet there. With the 125/3 timebase a second is 24,000,000 ticks. The test now first requires the two counts to agree while the machine has not slept, and then sleeps for 2 s. The absolute count must still be 24,000,000 past the start, and the continuous count must be 72,000,000 past it. With the 1/1 timebase the same readings are 1,000,000,000 and 3,000,000,000. All of these are whole numbers of ticks, so rounding plays no part.

With five tests sleeping, the sequence of sleepMachine(), advance() and wakeMachine() would be written out five times, and a forgotten wake would leave uptime frozen for the rest of a test. I therefore put it in the fixture as sleepThrough() and let the two present tests use it too. The calls and their order are unchanged, so the 60 s and 10 s sleeps mean what they meant before. I considered folding the awake seconds in as well, but then the arithmetic of 1 + 10 + 1 would no longer be readable in the test itself.

I also considered one table of waits run in a single test. The waits block different threads in different ways, though, and a table would need a closure for each row and would blur which API failed. Separate tests next to their subjects, the run loop one beside the timed run in event-tracking mode and the semaphore one after the hand-over test, name the culprit directly.

I leave out the cancelling of a suspending task during the sleep. The comment on Task says that cancelling ends the wait at once, but how that works against a stopped clock still has to be checked, and it is a question about cancellation more than about which clock a wait uses. What the tests should pin down here is the clock behind each wait, the way it ends, and the virtual millisecond at which it ends. All of it happens in virtual time, so the extra sleeps should cost next to no real time.

@@ -54,6 +54,14 @@
     std::vector<std::string> happenings() {
         const std::lock_guard guard(mutex_);
         return happenings_;
+    }
+
+    // Puts the machine to sleep, lets `duration` seconds of continuous time pass and wakes it again.
+    // Uptime stands still meanwhile.
+    void sleepThrough(double duration) {
+        machine().scheduler().sleepMachine();
+        advance(duration);
+        machine().scheduler().wakeMachine();
     }
 
     // A thread with a run loop that holds one port source, as a tap thread has.
@@ -258,6 +266,35 @@
     EXPECT_EQ(happenings(), (std::vector<std::string>{"common@100", "common@200"}));
 }
 
+TEST_F(Runtime, RunLoopTimeoutCountsUptimeAndAStopGetsThroughDuringTheSleep) {
+    CFRunLoopRef stopped;
+    auto thread = NSThread::initWithBlock([&] {
+        // The port gives the run loop something to wait for, so only the stop or the timeout can end
+        // the run.
+        const auto port =
+            std::make_shared<CFMachPort>(std::make_shared<sim::MachPort>(machine().scheduler()));
+        CFRunLoopAddSource(CFRunLoopGetCurrent(), CFMachPortCreateRunLoopSource(kCFAllocatorDefault, port, 0),
+                           kCFRunLoopCommonModes);
+        stopped = CFRunLoopGetCurrent();
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 2.0, false), kCFRunLoopRunStopped);
+        note("stopped");
+    });
+    thread->start();
+    machine().settle();
+    onMain([&] {
+        // Due on the continuous clock in the middle of the sleep. It runs inside the main thread's own
+        // timed run, whose timeout must not change for it.
+        Task::sleepingOnMain(6s, TaskClock::continuous, [&](const Task&) { CFRunLoopStop(stopped); });
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 2.0, false), kCFRunLoopRunTimedOut);
+        note("timed out");
+    });
+    advance(1);
+    sleepThrough(10);
+    advance(5);
+    // Both runs may last 2 s of uptime: 1 s before the sleep and 1 s after it, 12 s in all.
+    EXPECT_EQ(happenings(), (std::vector<std::string>{"stopped@6000", "timed out@12000"}));
+}
+
 TEST_F(Runtime, FortySecondsOfATenthSecondTimerGiveExactlyFourHundredTicks) {
     std::atomic<int> ticks = 0;
     NSTimerRef timer;
@@ -283,9 +320,7 @@
     const auto continuousBefore = clock_gettime_nsec_np(CLOCK_MONOTONIC_RAW_DARWIN);
     // The test goes on advancing time while the machine sleeps. Of the 61 s that pass, only the
     // one after waking counts as uptime.
-    machine().scheduler().sleepMachine();
-    advance(60);
-    machine().scheduler().wakeMachine();
+    sleepThrough(60);
     advance(1);
     EXPECT_EQ(clock_gettime_nsec_np(CLOCK_UPTIME_RAW) - uptimeBefore, 1'000'000'000U);
     EXPECT_EQ(clock_gettime_nsec_np(CLOCK_MONOTONIC_RAW_DARWIN) - continuousBefore, 61'000'000'000U);
@@ -295,16 +330,16 @@
     onMain([&] {
         NSTimer::scheduledTimerWithTimeInterval(2.0, false, [&](NSTimer&) { note("uptime timer"); });
         Task::sleepingOnMain(2s, TaskClock::continuous, [&](const Task&) { note("continuous task"); });
+        Task::sleepingOnMain(2s, TaskClock::suspending, [&](const Task&) { note("suspending task"); });
     });
     advance(1);
-    machine().scheduler().sleepMachine();
-    advance(10);
-    machine().scheduler().wakeMachine();
+    sleepThrough(10);
     advance(5);
-    // The task is due 2 s after the start, one second into the sleep, and does not wait for the
-    // waking. The timer had used 1 s of its 2 s before the sleep, so it fires after 1 + 10 + 1 =
-    // 12 s.
-    EXPECT_EQ(happenings(), (std::vector<std::string>{"continuous task@2000", "uptime timer@12000"}));
+    // The continuous task is due 2 s after the start, one second into the sleep, and does not wait
+    // for the waking. The timer and the suspending task had used 1 s of their 2 s before the sleep,
+    // so they fire after 1 + 10 + 1 = 12 s, in the order in which they were made.
+    EXPECT_EQ(happenings(), (std::vector<std::string>{"continuous task@2000", "uptime timer@12000",
+                                                      "suspending task@12000"}));
 }
 
 // A tick lasts numer/denom nanoseconds, so a second has 1,000,000,000 * denom / numer of them:
@@ -338,6 +373,13 @@
         EXPECT_EQ(info.numer, c.numer) << c.description;
         EXPECT_EQ(info.denom, c.denom) << c.description;
         EXPECT_EQ(mach_absolute_time() - atStart, c.ticksAfterOneSecond) << c.description;
+        // The machine has not slept yet, so both counts read the same.
+        EXPECT_EQ(mach_continuous_time(), mach_absolute_time()) << c.description;
+        // Two seconds of sleep leave the absolute count where it was, and the continuous count goes
+        // on to three seconds.
+        sleepThrough(2);
+        EXPECT_EQ(mach_absolute_time() - atStart, c.ticksAfterOneSecond) << c.description;
+        EXPECT_EQ(mach_continuous_time() - atStart, 3 * c.ticksAfterOneSecond) << c.description;
     }
 }
 
@@ -386,6 +428,32 @@
     EXPECT_EQ(waiterSaw, 7);
 }
 
+TEST_F(Runtime, SemaphoreTimeoutCountsUptimeAndASignalGetsThroughDuringTheSleep) {
+    const auto unsignalled = dispatch_semaphore_create(0);
+    const auto signalled = dispatch_semaphore_create(0);
+    // Each waiter waits for at most 2 s of uptime and notes how its wait ended.
+    const auto startWaiter = [&](const dispatch_semaphore_t& semaphore, const std::string& name) {
+        auto waiter = NSThread::initWithBlock([this, semaphore, name] {
+            const auto limit = dispatch_time(DISPATCH_TIME_NOW, 2'000'000'000);
+            const bool timedOut = dispatch_semaphore_wait(semaphore, limit) != 0;
+            note(name + (timedOut ? " timed out" : " got through"));
+        });
+        waiter->start();
+    };
+    startWaiter(unsignalled, "unsignalled");
+    startWaiter(signalled, "signalled");
+    onMain([&] {
+        // Due on the continuous clock in the middle of the sleep, when both waits have 1 s left.
+        Task::sleepingOnMain(6s, TaskClock::continuous,
+                             [&](const Task&) { dispatch_semaphore_signal(signalled); });
+    });
+    advance(1);
+    sleepThrough(10);
+    advance(5);
+    EXPECT_EQ(happenings(),
+              (std::vector<std::string>{"signalled got through@6000", "unsignalled timed out@12000"}));
+}
+
 TEST_F(Runtime, SignalSourcesReceiveIgnoredSignalsOnTheMainThread) {
     // Keeps the sources alive after the block that creates them has ended.
     std::vector<dispatch_source_t> sources;
